The "miTermekek" command opens the item catalogue as a dialog, and an invoice window that is already open learns nothing of what was changed there. The operator can then go on picking from a list with old names and prices. The group storno command has the same gap towards the preview list of the automatic-invoicing window.

When either dialog closes, open windows should show the current data: the catalogue in invoice windows still being filled in, without losing the scroll position, and the preview list if it is in front and no run is working. No window should be opened or brought forward for this.

Both commands have the same shape: they build a dialog on the stack, call `exec()`, and end. `exec()` blocks, so when it returns the operator has finished with the dialog and whatever it wrote is in the database. That is the natural moment to tell other windows about it, and at present nothing happens there. A window that was open before the dialog keeps the list it had loaded earlier.

For the catalogue this matters because `TInvTetelForm` writes its changes at once, and `TInvForm` holds a catalogue of its own that it loads through `LoadCatalogue`. Suppose an item costs 3000, the single-invoice window is open, and the operator raises the price to 3500 through "miTermekek". Under the present lines the command returns after `form.exec()` and the open window is not asked to reload, so its list still offers 3000. With the new call after `exec()`, that window loads its catalogue again and offers 3500.

I do not make the reload depend on the result of `exec()`. The item window writes changes immediately, so leaving it by its cancel button does not mean that nothing was written. Its close buttons also mark items still named "-" as deleted before the dialog ends, and a reload placed after `exec()` sees that too. The dialog offers no public way to ask whether anything changed, so the price of this choice is an occasional reload that finds nothing new.

Finding the windows needs some care. `WorkWindow` with the single-invoice entry would give one window, but incoming invoices are entered in a `TInvForm` as well, under another entry. I therefore search `main.mdiArea` with `findChildren<TInvForm*>()`, which reaches every invoice window in the client area whichever way it was opened. It also neither creates nor activates anything, whereas `ShowWorkWindow` would do both, and a catalogue change is no reason to put an invoice window in front of the operator.

A recorded incoming invoice shown read-only is a `TInvForm` too, but it takes no new lines, so a fresh catalogue has no use there. I skip it by testing `IsReadOnly()`. A new incoming invoice still being filled in passes that test and is reloaded like the single-invoice window.

Loading the list again probably returns it to the top, which would be irritating halfway down a long catalogue. I read the value of the vertical scroll bar before the load and set it again afterwards. Between the two I call `doItemsLayout()` on `vstTetelek`, because a tree view lays out new rows late and the scroll bar could otherwise still have a range that does not fit them. If the bar stood at 120 and the shorter list now allows at most 90, `setValue` limits it to 90, so no range check of my own is needed.

I restore the scroll position but not the selected row. Finding the row again by its text would be unreliable, because text is exactly what the dialog may have changed, and a wrong match would be worse than no selection. The lines already taken into the invoice are a different list, `vstInvTetelek`, and `LoadCatalogue` should leave them alone. That still has to be checked in its body, because an operator would not want agreed prices to move under a half-finished invoice.

The group storno command concerns the preview list in `TAutoInvForm`. The storno pane of that window already asks for `LoadPreviewList` after its own work, so a group storno probably changes the same list. Here there is a single window, kept under `kAutoInvEntry`, and `WorkWindow` gives it without making one. If it is not open, the cast gives null and there is nothing to do.

The preview page loads its list whenever it is shown, which is why `ViewCachedInvoice` calls `LoadPreviewList` itself only when the page was already in front. The new reload follows the same rule: with the generation or print page in front it does nothing, since the later switch to the preview loads the list anyway. Both places now ask the same question, so I give it one helper, `PreviewInFront`. `ViewCachedInvoice` evaluates the same comparison at the same point as before, ahead of `ShowPreviewPage()`, so its result does not change.

One more condition applies to the preview. `FGenState` is 0 only when the window is idle, and `FPrinting` marks a print in progress. A finalisation may be working through rows of that very list, and replacing them underneath it would be dangerous. With the preview in front, `FGenState` 0 and `FPrinting` false, the list is loaded again after the storno dialog. With `FGenState` 4 the helper returns before it looks at the page, and the run goes on undisturbed.

An alternative would be to reload whenever a window becomes active, but that would mean queries on every change between windows and would have to live in the window classes. Acting where the dialog ends costs at most one reload per open window for each dialog and keeps the knowledge of which command affects which window beside the commands. The early returns for a missing handler or a refused support check stay in front of the dialogs, so no reload happens when no dialog ran.

A test should open the single-invoice window, change an item's price while the "miTermekek" dialog runs, and expect the new price in `vstTetelek` after the command. It should also pin down that the command creates no invoice window when none is open, and that a read-only incoming window is left as it was. For the storno command, a test should cover the preview in front while idle and the same page with a non-zero `FGenState`, where the list must not be loaded.

@@ -4,11 +4,16 @@
  * entry and cast the result to its real type. The functions other parts call go through these
  * helpers, apart from ShowIncomingInvoice, which builds a window of its own. Nearly everything
  * depends on main.FHandler: without it the factories return null, and callers test for that.
+ * Two commands run a dialog whose changes concern windows that may already be open, the item
+ * catalogue and the group storno; when such a dialog has closed, the Reload helpers let those
+ * windows read their lists again.
  */
 #include "invoicing/InvoicingWindows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 #include "core/MessageBoxes.h"
 #include "data/MySQLHandler.h"
@@ -50,6 +55,46 @@
   if (w) w->SetIncomingMode();
   return w;
 }
+
+// Whether the preview is the page the automatic-invoicing window shows now. The page loads its list
+// as it is shown, so only a page already in front has to be told to load it again.
+bool PreviewInFront(const TAutoInvForm& w) {
+  return w.PageControl1->currentWidget() == w.tsView;
+}
+
+// The Reload helpers run after a dialog of the menu has closed. They only look for windows that are
+// already open: none is made, shown or activated, so the operator stays where he was.
+
+void ReloadCatalogue(TInvForm& w) {
+  // A list filled anew may start at its top again; the operator is to find it where he left it.
+  QScrollBar* bar = w.vstTetelek->verticalScrollBar();
+  const int position = bar->value();
+  w.LoadCatalogue();
+  // The view lays out new rows late, and until then the bar's range need not fit them. A position
+  // beyond the end of a shorter list is limited by the bar itself.
+  w.vstTetelek->doItemsLayout();
+  bar->setValue(position);
+}
+
+void ReloadOpenCatalogues(TMainForm& main) {
+  // Searched in the client area and not by entry, because single and incoming invoices are windows
+  // of the same type under different entries.
+  const QList<TInvForm*> windows = main.mdiArea->findChildren<TInvForm*>();
+  for (TInvForm* w : windows) {
+    // A recorded invoice shown read-only takes no new lines, so its catalogue does not matter.
+    if (w->IsReadOnly()) continue;
+    ReloadCatalogue(*w);
+  }
+}
+
+void ReloadOpenPreview(TMainForm& main) {
+  // WorkWindow and not ShowAutoInv, which would make the window and bring it to the front.
+  auto* w = qobject_cast<TAutoInvForm*>(main.WorkWindow(kAutoInvEntry));
+  if (!w) return;
+  // A run may be working through the rows of this very list; they are not replaced under it.
+  if (w->FGenState != 0 || w->FPrinting) return;
+  if (PreviewInFront(*w)) w->LoadPreviewList();
+}
 }  // namespace
 
 void ViewCachedInvoice(TMainForm& main, int cacheId) {
@@ -59,7 +104,7 @@
   TAutoInvForm* w = ShowAutoInv(main);
   if (!w) return;
   // The preview page reloads as it is shown; an open one is already shown.
-  const bool onPreview = w->PageControl1->currentWidget() == w->tsView;
+  const bool onPreview = PreviewInFront(*w);
   w->ShowPreviewPage();
   // Switching to the page loads the list by itself. If the page was already in front nothing
   // switches, and without this call the new cached invoice would be missing from the list.
@@ -126,6 +171,9 @@
     TInvTetelForm form(*main.FHandler, &main);
     form.ShowCatalogueOnly();
     form.exec();
+    // Whatever exec() answers: the dialog writes each change at once, so a cancelled one may have
+    // changed the catalogue too.
+    ReloadOpenCatalogues(main);
   });
   // The repair tools of the maintenance menu are the maker's support user's;
   // the menu says so, and so does the window as it opens.
@@ -148,6 +196,8 @@
     if (!main.FHandler || !supportOnly(main)) return;
     TStornoInvsForm form(*main.FHandler, &main);
     form.exec();
+    // The storno pane asks for the same reload after its own work.
+    ReloadOpenPreview(main);
   });
   TMainForm::RegisterWindow(QStringLiteral("miAfaValtas"), [](TMainForm& main, bool) -> QWidget* {
     return main.FHandler ? new TAFAValtasForm(*main.FHandler) : nullptr;
